Text relief ignores the vertical part of glyph placement. HarfBuzz can raise or lower a glyph, for instance to stack a second accent over the first or to join letters in a font whose words slope, but the rendered line sets every glyph on one baseline. Such accents print over each other and sloping words come out flattened. Please have the rendered line follow these vertical offsets, with enough room that moderately raised or lowered glyphs are not cut off, while memory use stays bounded. Lines whose glyphs have no vertical offset must render as they do today.

`Layout` shapes the line through `ShapeLine` and then keeps only two things per glyph: the index and `g.x / 64`. `ShapedGlyph` also carries a `y`, which its declaration describes as where the glyph's origin goes, the pen plus the shaper's offset. That value is dropped here, because `Placed` has no member to hold it. The drawing loop therefore computes `top` from `baseline` and `slot->bitmap_top` alone, so each origin sits on the baseline.

For plain Latin text this is harmless, because the offsets are normally zero. It matters when the font positions marks with its own tables. An accent that has no precomposed form, or a second accent above a first one, depends on the vertical offset to land in the right place. Fonts with cursive attachment, where a word slopes, use the same offset for ordinary letters. The horizontal half of the placement is honoured already, so the present result is a glyph in the right column at the wrong height.

The fix belongs in `Layout`, since the shaper has done the work and the number only has to be carried through. I could instead compose accents by hand or derive heights from glyph metrics, but that would guess at what the font states precisely. `Placed` gains a `y`, and the drawing loop subtracts it from the baseline. HarfBuzz counts `y` upward while image rows count downward, hence the subtraction. I assume `ShapeLine` passes the shaper's sign through unchanged, which its declaration suggests but which is still worth checking.

Take `inkHeight` 40, which gives `pixelSize` 57, and an accent with `bitmap_top` 45 and a `y` of 640 in 26.6 fixed point. Under the present lines the baseline is row 171 and the accent starts at row 126, which is 45 rows above the baseline. With the offset honoured, 640 becomes 10 pixels, the baseline moves to row 181 and the accent still starts at row 126. That is now 55 rows above the baseline, and so 10 pixels higher relative to its letter.

The canvas has to change with it. It holds three pixel sizes above the baseline and one below, and rows outside it are skipped. One size below is enough for ordinary descenders, but a glyph lowered by a good part of a pixel size would lose its bottom. So `Layout` also reports the greatest rise and the greatest drop of any origin, and the canvas grows by those amounts. Because the final picture is cropped to the ink, unused extra rows cost memory but never show.

That growth needs a cap. The text may hold 200 characters, and a long pile of combining marks could raise the last one by many pixel sizes, on a canvas that may already be wide. I allow two extra pixel sizes in each direction, so the canvas is at most eight pixel sizes high instead of four. At `pixelSize` 57 the cap is 114 pixels. A mark raised by 400 pixels with `bitmap_top` 45 then starts at row 285 - 400 - 45 = -160, and the existing bounds check skips its rows above the canvas. Clipping such an extreme pile seems better than either refusing the text or shrinking every letter for its sake.

Rounding deserves a choice of its own. The horizontal position truncates toward zero, and I leave that alone because changing it would shift glyphs in lines that render well today. For the vertical offset there is no earlier result to preserve, so I round to the nearest pixel, symmetrically around zero. An offset of -200, which is -3.125 pixels, becomes -3, and 96, which is exactly one and a half pixels, becomes 2. Truncation would pull marks toward the baseline by up to almost a pixel, which is noticeable at small sizes.

The shrinking path for long lines needs care. When the advance exceeds `kMaxLineWidth`, the size is reduced and the line is laid out again, and offsets measured at the larger size would then be wrong. Returning the advance, the rise and the drop together in one small struct means that the second `Layout` call replaces all three at once. Separate output parameters would work too, but they would have to be reset by hand in the same way that `placed` is cleared.

A line whose offsets are all zero gets a rise and a drop of zero, so its canvas height, its baseline and each `top` are what they are now. Callers do see one difference for the affected texts: the cropped picture can be taller or shorter than before, because the ink really occupies different rows. `RenderTextLine` is called by the relief import with a height derived from the area, and it probably fits the picture into that area whatever its proportions, though I would confirm that.

A test should render a letter with one combining accent and the same letter with two, in a font that is known to stack marks, and expect the second picture to be taller. A mark below the letter should cover the lowered direction. A plain word at a fixed size is a useful companion, since its picture must not change. The tests depend on installed fonts, so the stacking case has to name one that has the mark positioning it relies on.

@@ -1,7 +1,8 @@
 /*
  * Renders a UTF-8 line as dark glyphs on a white grey image and crops it to the ink. The text is
  * decoded, a font is found and opened, and a pixel size is set from the wanted ink height. Layout
- * shapes the line with HarfBuzz to get each glyph's pen position. If the line is too wide, the
+ * shapes the line with HarfBuzz to get each glyph's pen position and its height over the baseline,
+ * which stacked accents and sloping scripts need. If the line is too wide, the
  * size is scaled down and the line is laid out again. Each glyph's FreeType bitmap is then drawn
  * onto a canvas, keeping the darker value where glyphs overlap, and the bounding box of every
  * non-white pixel becomes the output.
@@ -24,30 +25,52 @@
 
 namespace {
 
-// One shaped glyph: its FreeType glyph index and its pen x in whole pixels.
+// One shaped glyph: its FreeType glyph index and where its origin goes, in whole pixels.
 struct Placed {
     FT_UInt glyph = 0;
     long x = 0;  // pen position in pixels
+    long y = 0;  // height over the baseline in pixels, negative below it
 };
 
-// Pen positions of the glyphs and the line's advance, shaped at the face's
+// What a laid out line takes up, in whole pixels.
+struct LineExtent {
+    long advance = 0;
+    long raised = 0;   // the farthest any glyph's origin lies above the baseline
+    long lowered = 0;  // the farthest any lies below it, as a positive number
+};
+
+// The nearest whole pixel to a 26.6 fixed point value, halves away from zero: 96 becomes 2 and
+// -200 becomes -3.
+long RoundToPixel(long value) {
+    return value >= 0 ? (value + 32) / 64 : -((32 - value) / 64);
+}
+
+// Positions of the glyphs and the line's extent, shaped at the face's
 // current size (hb-ft scales the font in 26.6 fixed point).
-long Layout(FT_Face face, const std::vector<char32_t>& text, std::vector<Placed>& placed) {
+LineExtent Layout(FT_Face face, const std::vector<char32_t>& text, std::vector<Placed>& placed) {
     // Layout is called again after a size change, so the earlier positions must go first or they
     // would be drawn twice.
     placed.clear();
     std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font(hb_ft_font_create_referenced(face), hb_font_destroy);
     std::vector<ShapedGlyph> shaped;
-    const long pen = ShapeLine(font.get(), text, shaped);
-    // Shifting out of 26.6 fixed point divides by 64 and truncates toward zero, so 200 becomes 3
-    // pixels.
-    for (const ShapedGlyph& g : shaped) placed.push_back(Placed{g.glyph, g.x / 64});
-    return pen / 64;
+    LineExtent extent;
+    // Along the line, shifting out of 26.6 fixed point divides by 64 and truncates toward zero, so
+    // 200 becomes 3 pixels. Heights are rounded, so that marks are not drawn toward the baseline.
+    extent.advance = ShapeLine(font.get(), text, shaped) / 64;
+    for (const ShapedGlyph& g : shaped) {
+        const long y = RoundToPixel(g.y);
+        placed.push_back(Placed{g.glyph, g.x / 64, y});
+        extent.raised = std::max(extent.raised, y);
+        extent.lowered = std::max(extent.lowered, -y);
+    }
+    return extent;
 }
 
 // Size limits of the rendered line, in pixels.
 constexpr long kMaxLineWidth = 16384;
 constexpr int kMaxInkHeight = 512;
+// The most room added above, and again below, for glyphs placed off the baseline, in pixel sizes.
+constexpr long kMaxExtraRoom = 2;
 
 }  // namespace
 
@@ -83,11 +106,11 @@
     // Positions depend on the pixel size, so the line is shaped again after shrinking. For
     // example, an advance of 32768 at size 142 becomes size 142 * 16384 / 32768 = 71, never below
     // 4.
-    long advance = Layout(face, text, placed);
-    if (advance > kMaxLineWidth) {
-        pixelSize = std::max(4, static_cast<int>(pixelSize * kMaxLineWidth / advance));
+    LineExtent extent = Layout(face, text, placed);
+    if (extent.advance > kMaxLineWidth) {
+        pixelSize = std::max(4, static_cast<int>(pixelSize * kMaxLineWidth / extent.advance));
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-        advance = Layout(face, text, placed);
+        extent = Layout(face, text, placed);
     }
 
     // A canvas with room for every glyph's bitmap, cropped to the ink after.
@@ -95,11 +118,13 @@
     // A margin of two pixel sizes on each side leaves room for bitmaps that reach left of their
     // pen (negative bitmap_left) or past the advance. The width is capped, and any column outside
     // it is skipped below.
-    const long canvasWidth = std::min(advance + 2 * margin, kMaxLineWidth + 4L * kMaxInkHeight);
+    const long canvasWidth = std::min(extent.advance + 2 * margin, kMaxLineWidth + 4L * kMaxInkHeight);
     // Three pixel sizes lie above the baseline for capitals and accents, and one lies below it for
-    // descenders; rows outside are clipped.
-    const long canvasHeight = 4L * pixelSize;
-    const long baseline = 3L * pixelSize;
+    // descenders. Glyphs raised or lowered by the font get that much more room, up to a limit that
+    // keeps a tall pile of marks from growing the canvas without end; rows outside are clipped.
+    const long maxExtra = kMaxExtraRoom * pixelSize;
+    const long baseline = 3L * pixelSize + std::min(extent.raised, maxExtra);
+    const long canvasHeight = baseline + pixelSize + std::min(extent.lowered, maxExtra);
     GreyImage canvas(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
     for (const Placed& p : placed) {
         // A glyph that fails to load is skipped, and the rest of the line is still drawn.
@@ -107,7 +132,8 @@
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const long left = margin + p.x + slot->bitmap_left;
-        const long top = baseline - slot->bitmap_top;
+        // Heights count upward and image rows downward, so a raised glyph starts at a lower row.
+        const long top = baseline - p.y - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const long y = top + static_cast<long>(row);
             if (y < 0 || y >= canvasHeight) continue;
